Volumes in the simulated audio system can be read and written only as a scalar from 0 to 1. A client that works in decibels finds nothing to use, so that path cannot be exercised here. Volumes should also be available in decibels: `vold` with its range `vdb#` wherever a device publishes its scalar volume, and `lcdv` with its range `lcdr` on volume controls. The scale runs evenly from -64 dB at scalar 0 to 0 dB at scalar 1. Both values should be writable and stay in step with the scalar, notifications included. Scalar reads and writes must keep their results.

A device that has volume as a device property gets one `kVolumeScalar` property for each entry in `d.volumes`, and each control object gets `kScalarValue`. Both are floats and both are settable. Nothing beside them expresses the same level in decibels or says what range a decibel value would have. On the write side, the control branch refuses any selector but `kScalarValue`, and `writeDevice()` has a volume case only for `kVolumeScalar`. A client that prefers decibels therefore has nothing to read and nothing to write.

The cleanest model keeps one stored quantity. The scalar in `d.volumes`, or the engine's level on the driver device, remains the truth, and the decibel value is derived from it at each render. Storing decibels separately would mean two numbers to keep equal on every write, including changes made inside the engine. With a derived value, whatever moves the scalar moves the decibels in the same render, and `put()` records each change under its own address.

I need a mapping between the two scales. A logarithm of the scalar as amplitude is the obvious candidate, but it has no finite value at 0, so it needs an artificial floor, and a write near that floor would not read back well. I choose a scale that is even in decibels over a span of 64: decibels are the scalar minus 1, times 64. Scalar 1 is 0 dB, 0.75 is -16 dB, 0.5 is -32 dB and 0 is -64 dB. A power of two also means that whole decibel values convert to a float scalar and back without rounding. The scale describes the simulated hardware's volume setting; I make no claim that it matches the gain the driver's engine applies to samples.

On a device, the decibel value goes out in the same loop as the scalar, for the same elements in the output scope. The loop chooses between the engine's level and the stored volume inside the scalar's `put()`. I give that choice a name and use it for both properties, so the driver device cannot show the engine's level in one and a stored value in the other. The range is published for each element too, because a client asks for it at the address where it found the value.

A control takes its number from `d.volumes`, with 0 when its element has no entry. The decibel value uses that same number, so the fallback reads as -64 dB, the bottom of the range. The control's range never changes, so it can be set once in `plugDevice()` next to the control's class, scope and element.

Each range is two doubles, minimum then maximum, which is exactly how `kBufferFrameSizeRange` is already laid out by hand. I want a small helper for that layout, and the buffer size range should use it as well rather than leave a second copy of the same `memcpy`. Its bytes stay the same: 16 of them, with the same two limits in the same order.

For writes, I convert the incoming number to a scalar first and then let the existing path do the rest. The finite check, the limit to 0 to 1, the engine call and the store all apply unchanged. A write of -16 to `lcdv` becomes 1 + (-16 / 64), which is 0.75; that is stored, and the next render shows 0.75 and -16. Under the present lines the same selector goes straight to `kIllegalOperation` if it reaches the control branch at all. A scalar write of 0.75 stores 0.75 both before and after, and now also makes the decibel value read -16.

Out-of-range and odd inputs follow from that order. A write of 6 dB converts to 1.09375, is limited to 1 and reads back as 0 dB. A write of -100 dB converts to a negative scalar, is limited to 0 and reads back as -64 dB. NaN and infinity survive the conversion as NaN and infinity, so `validScalar()` still refuses them with `kIllegalOperation` before anything is stored.

The planted `drift` needs thought, because it is added to a written number before it is stored. If a test plants a drift of 6.4 on a decibel property, it means 6.4 dB, not 6.4 on the scalar. So the drift is converted along with the value, divided by 64. Writing -32 with that drift stores about 0.6 and reads back as about -25.6 dB. A scalar write hands its number and drift through untouched, so 0.5 with a drift of 0.1 still reads back as about 0.6.

Drift can also push a stored volume beyond 1 on a control or an ordinary device, since only the engine path limits the sum again. The scalar keeps showing such a value, as it does today. The decibel conversion limits its input to 0 to 1 first, so a stored 1.1 reads as 0 dB and the published range stays truthful.

One effect is noticeable to existing clients. A listener registered with a wildcard selector on a device or control now probably receives the decibel address along with the scalar's when a volume changes. That is what staying in step means, and a listener for the scalar's own selector matches only that one. The four selectors are settled codes that a client passes directly. The shared selector list covers those the application reads and writes, and it does not use these, so I keep them local next to the conversion.

Tests should pin a control and an ordinary device: write a scalar and read decibels, write decibels and read the scalar, with 0.75 and -16 as an exact pair. They should check the range bytes, the limits for 6 and -100, the refusal of NaN with the old value kept, and a decibel drift. For the driver device, a write to `vold` should move the engine's level, and a level changed inside the engine should appear in `vold` after the next render. A listener on `lcdv` should hear of a scalar write.

@@ -3,6 +3,39 @@
 #include "platform/simaudio/internal/World.h"
 
 namespace ostrel::simaudio {
+
+namespace {
+
+// The decibel forms of a volume: value and range on a device, value and range on a control.
+constexpr std::uint32_t kVolumeDecibels = fourCC("vold");
+constexpr std::uint32_t kVolumeDecibelRange = fourCC("vdb#");
+constexpr std::uint32_t kControlDecibels = fourCC("lcdv");
+constexpr std::uint32_t kControlDecibelRange = fourCC("lcdr");
+
+// Scalar 1 is 0 dB and scalar 0 is -64 dB, with even steps between them: 0.75 is -16 dB.
+constexpr float kDecibelSpan = 64.0f;
+
+// A drifted volume can lie outside 0 to 1; its decibels still stay within the range.
+float decibelsOf(float scalar) {
+  return (std::clamp(scalar, 0.0f, 1.0f) - 1.0f) * kDecibelSpan;
+}
+
+// A written volume and the drift planted on it, both as scalars.
+std::pair<float, float> volumeWrite(float written, float drift, bool decibels) {
+  if (!decibels) return {written, drift};
+  return {1.0f + written / kDecibelSpan, drift / kDecibelSpan};
+}
+
+// A range is two doubles, minimum and maximum.
+Prop rangeProp(double minimum, double maximum) {
+  const double range[2] = {minimum, maximum};
+  Prop p;
+  p.raw.resize(16);
+  std::memcpy(p.raw.data(), range, 16);
+  return p;
+}
+
+}  // namespace
 
 // Grants the wanted id if it is above the system object's and free, and otherwise takes the next
 // free one. With nextId at 40, wanting 60 gives 60 and moves nextId to 61; wanting 60 again then
@@ -145,6 +178,8 @@
       put(c, {selector::kClass, scope::kGlobal, 0}, rawProp(classid::kVolumeControl));
       put(c, {selector::kControlScope, scope::kGlobal, 0}, rawProp(scope::kOutput));
       put(c, {selector::kControlElement, scope::kGlobal, 0}, rawProp(e));
+      // The range never changes, so it is put once here; the value itself is rendered.
+      put(c, {kControlDecibelRange, scope::kGlobal, 0}, rangeProp(-kDecibelSpan, 0.0));
       d.controls.push_back(c.id);
     }
   }
@@ -246,14 +281,9 @@
     put(*o, {selector::kAvailableNominalSampleRates, g, 0}, std::move(rates));
   }
   put(*o, {selector::kBufferFrameSize, g, 0}, rawProp(s.bufferFrameSize, true));
-  {
-    // The same limits that writeDevice() checks a new buffer size against.
-    const double range[2] = {double(s.bufferFrameSizeMin), double(s.bufferFrameSizeMax)};
-    Prop p;
-    p.raw.resize(16);
-    std::memcpy(p.raw.data(), range, 16);
-    put(*o, {selector::kBufferFrameSizeRange, g, 0}, std::move(p));
-  }
+  // The same limits that writeDevice() checks a new buffer size against.
+  put(*o, {selector::kBufferFrameSizeRange, g, 0},
+      rangeProp(double(s.bufferFrameSizeMin), double(s.bufferFrameSizeMax)));
   put(*o, {selector::kTransportType, g, 0}, rawProp(s.transport));
   put(*o, {selector::kStreamConfiguration, out, 0}, streamConfiguration(s.outputStreams));
   put(*o, {selector::kStreamConfiguration, in, 0}, streamConfiguration(s.inputStreams));
@@ -283,9 +313,13 @@
   // On the driver device each element shows the engine's level instead of the stored volume, so
   // changes made inside the engine become visible at the next render.
   if (s.volume.deviceProperty)
-    for (const auto& [e, v] : d.volumes)
-      put(*o, {selector::kVolumeScalar, out, e},
-          rawProp(d.isDriver && engine ? engine->level() : v, true));
+    for (const auto& [e, v] : d.volumes) {
+      const float level = d.isDriver && engine ? engine->level() : v;
+      put(*o, {selector::kVolumeScalar, out, e}, rawProp(level, true));
+      // Derived from the same level on each render, so the two forms cannot disagree.
+      put(*o, {kVolumeDecibels, out, e}, rawProp(decibelsOf(level), true));
+      put(*o, {kVolumeDecibelRange, out, e}, rangeProp(-kDecibelSpan, 0.0));
+    }
   if (s.hasMute)
     put(*o, {selector::kMute, out, 0},
         rawProp(std::uint32_t((d.isDriver && engine ? engine->muted() : s.muted) ? 1 : 0), true));
@@ -297,10 +331,11 @@
   for (ObjectID c : d.controls) {
     Object* co = object(c);
     if (!co) continue;
-    // A control whose element has no stored volume reads as 0.
+    // A control whose element has no stored volume reads as 0, the bottom of the decibel range.
     auto it = d.volumes.find(co->element);
-    put(*co, {selector::kScalarValue, g, 0},
-        rawProp(it == d.volumes.end() ? 0.0f : it->second, true));
+    const float level = it == d.volumes.end() ? 0.0f : it->second;
+    put(*co, {selector::kScalarValue, g, 0}, rawProp(level, true));
+    put(*co, {kControlDecibels, g, 0}, rawProp(decibelsOf(level), true));
   }
   // renderDriver() uses the engine without testing it, so it must not be called when there is
   // none.
@@ -602,12 +637,14 @@
     }
     case Kind::Control: {
       DeviceRec* d = w.deviceByUid(o.deviceUid);
-      if (!d || k.selector != selector::kScalarValue) return status::kIllegalOperation;
-      const float v = f32();
+      const bool decibels = k.selector == kControlDecibels;
+      if (!d || (!decibels && k.selector != selector::kScalarValue))
+        return status::kIllegalOperation;
+      const auto [v, shift] = volumeWrite(f32(), drift, decibels);
       if (!validScalar(v)) return status::kIllegalOperation;
       // The drift makes the stored volume differ from the requested one: writing 0.5 with a drift
-      // of 0.1 reads back as about 0.6.
-      d->volumes[o.element] = std::clamp(v, 0.0f, 1.0f) + drift;
+      // of 0.1 reads back as about 0.6. On a decibel write the drift is in decibels too.
+      d->volumes[o.element] = std::clamp(v, 0.0f, 1.0f) + shift;
       return status::kNoError;
     }
     case Kind::Tap: {
@@ -661,16 +698,18 @@
       if (engine) engine->setPeriodFrames(frames);
       return status::kNoError;
     }
-    case selector::kVolumeScalar: {
-      const float v = f32();
+    // Both forms set the one volume; decibels are turned into a scalar first.
+    case selector::kVolumeScalar:
+    case kVolumeDecibels: {
+      const auto [v, shift] = volumeWrite(f32(), drift, k.selector == kVolumeDecibels);
       if (!validScalar(v)) return status::kIllegalOperation;
       if (engine) {
         // The sum is limited again after the drift: 0.95 with a drift of 0.1 reaches the engine as
         // 1. The stored volume then takes the level the engine reports, not the one requested.
-        engine->setLevelByOther(std::clamp(std::clamp(v, 0.0f, 1.0f) + drift, 0.0f, 1.0f));
+        engine->setLevelByOther(std::clamp(std::clamp(v, 0.0f, 1.0f) + shift, 0.0f, 1.0f));
         d->volumes[k.element] = engine->level();
       } else {
-        d->volumes[k.element] = std::clamp(v, 0.0f, 1.0f) + drift;
+        d->volumes[k.element] = std::clamp(v, 0.0f, 1.0f) + shift;
       }
       return status::kNoError;
     }
